When a run starts, TrackObstaclesManager logs only one problem: a missing spawner. If no active car is tagged "Player", no environment root is active, or the stretch settings for New York or the USA are unusable, the obstacles go missing or come out wrong without a word. Two environment roots active at once are also resolved silently.

Each of these should leave a clear log message, with the offending values where settings are at fault. The schedule must stay as it is, and so must the existing spawner message, including its once-per-component limit. Without a spawner, the run-start checks should add nothing.

At the end of RaceStarted there is one diagnostic: when Spawner() is null and warnedNoSpawner is not yet set, it logs that the road works and guard rails are not placed. Everything else that can stop or distort the obstacles is accepted quietly. The race snapshot has already been read at that point, so the function holds the facts it needs and simply does not mention them.

The first silent case is the car. RaceStarted sets running to true before it calls ReadRace, and ReadRace clears the snapshot's running field when it finds no car. A snapshot that is not running therefore has exactly one meaning here. Its carZ is then still the default of 0, so a New York run draws its first distance from 0 instead of from the car. The second silent case is an environment of None, which matches neither the New York branch nor the USA branch.

The third case is the settings. Awake says itself that without the loader the lengths and distances keep the values they already have, and the class initialises all eight of them to 0. Bad game data has the same effect, since nothing checks what GetRoadworksData and GetCentralMudData return. A minimum above its maximum, or a length of 0, goes straight into the random draws, and the only symptom is odd placement on the road.

The fourth case is inside ReadRace. The loop over kRoots does not stop at the first match, so when two roots are active the later entry overwrites the earlier one. With Root_ny and Root_us both active, the run counts as USA and gets guard rails instead of road works, and nothing explains why.

I keep all of this to messages. Swapping a reversed range or refusing to start a stretch would change the schedule, and some scene or test may set such values on purpose, because the fields are public. I also considered checking the values in Awake, right after they are read. RaceStarted is the better moment: it sees whatever the fields finally hold, whether that came from the loader, the scene or other code, and it knows which environment is running. That lets it check only the New York settings or only the USA ones, so a Europe run is not told about road works it never has.

The limits follow the meaning of each value. A length and a piece spacing must be above 0, while a distance between stretches may be 0, because starting the next stretch straight away is a legitimate setting. A minimum must not exceed its maximum in either kind of range. Each range message carries both numbers, because "invalid range" alone would send the reader back to a debugger. The check functions are file-local and read only public fields, so the class declaration does not change.

Frequency matters, because ReadRace also runs every frame while the run is on. The missing car and the missing root are therefore reported from RaceStarted, at most once each per run, and not from ReadRace, where they would fill the log. The message about two roots can stay in the lookup loop: once a root is found its handle is kept, and the loop is skipped while that root stays active. It fires again only after a fresh lookup. The run-start messages have no once-per-component flag, which I think is right, since each new run may have a different environment and a different car.

Without a spawner nothing is placed whatever the settings are, so RaceStarted logs its existing message, still guarded by warnedNoSpawner, and returns before the new checks. The return comes after the first distance has been set and there is no scheduling work behind it, so the schedule is unaffected. The text of the existing message stays the same. Only the message about two roots can still appear in that situation, because it belongs to the lookup.

Take a New York run with a spawner, a car, a roadWorksMinLenght of 300 and a roadWorksMaxLenght of 120. Today RaceStarted logs nothing. Afterwards it logs "road works length from 300.000000 to 120.000000: the minimum is above the maximum". With both lengths left at 0, today's result is again silence, and the new text is "road works length from 0.000000 to 0.000000: the minimum must be above 0". If both distances are 0 as well, no distance message joins it.

A test should start a run with a spawner and check one message for each fault: no tagged car, no root, a reversed range, a length of 0 and a spacing of 0. It should also check that usable settings log nothing and that a USA run ignores bad road works values. Two runs without a spawner should still give the spawner message once. For two active roots, the test should expect both names in the message and the later kRoots entry as the environment in force.

@@ -4,7 +4,8 @@
  * ReadRace's snapshot to Step each frame while the run is on. Both kinds of stretch share the same
  * three distances and lane: where the next stretch may start, where the next piece is due and
  * where the running one ends. A value of -1 for the piece, the end or the lane means none, so the
- * scheme counts on positive distances along z.
+ * scheme counts on positive distances along z. RaceStarted logs what keeps a run from getting its
+ * stretches as intended: no spawner, no car, no environment or settings that make no sense.
  */
 #include "race/road/TrackObstaclesManager.h"
 
@@ -25,6 +26,41 @@
 constexpr int kCentreLane = 2;
 constexpr float kStartGuardRailNext = 24.0f;  // from the start piece to the first central one
 constexpr float kEndPieceOffset = 24.0f;      // the end piece's z offset
+
+void Report(const std::string& text) { engine::Log::Info("TrackObstaclesManager", text.c_str()); }
+
+// Logs a range that the schedule cannot sensibly draw from. A length has to be above 0; a distance
+// between two stretches may be 0.
+void CheckRange(const std::string& what, float min, float max, bool zeroAllowed) {
+    const std::string range = what + " from " + std::to_string(min) + " to " + std::to_string(max);
+    if (zeroAllowed && min < 0.0f) {
+        Report(range + ": the minimum must not be negative");
+    } else if (!zeroAllowed && min <= 0.0f) {
+        Report(range + ": the minimum must be above 0");
+    }
+    if (min > max) {
+        Report(range + ": the minimum is above the maximum");
+    }
+}
+
+void CheckSpacing(const std::string& what, float spacing) {
+    if (spacing <= 0.0f) {
+        Report(what + " of " + std::to_string(spacing) + ": it must be above 0");
+    }
+}
+
+// Only the settings that the environment uses; Europe and Asia have no stretches.
+void CheckSettings(const TrackObstaclesManager& m, TrackObstaclesManager::Environments environment) {
+    if (environment == TrackObstaclesManager::Environments::NY) {
+        CheckRange("road works length", m.roadWorksMinLenght, m.roadWorksMaxLenght, false);
+        CheckRange("road works distance", m.roadWorksMinDistance, m.roadWorksMaxDistance, true);
+        CheckSpacing("road works spacing", m.roadWorksObstaclesFixedDistance);
+    } else if (environment == TrackObstaclesManager::Environments::USA) {
+        CheckRange("guard rail length", m.guardRailMinLenght, m.guardRailMaxLenght, false);
+        CheckRange("guard rail hole", m.guardRailHoleMinDistance, m.guardRailHoleMaxDistance, true);
+        CheckSpacing("guard rail spacing", m.roadGuardRailFixedDistance);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
       endGuardRail(other.endGuardRail) {}
 
 void TrackObstaclesManager::Awake() {
-    // Without the loader the lengths and distances keep the values they already have.
+    // Without the loader the lengths and distances keep the values they already have. They are
+    // checked in RaceStarted, wherever they come from.
     if (const KorvaneDataLoader* data = KorvaneDataLoader::Instance()) {
         roadWorksMinLenght = data->GetRoadworksData("min_duration");
         roadWorksMaxLenght = data->GetRoadworksData("max_duration");
@@ -88,11 +125,22 @@
     } else if (race.environment == Environments::USA) {
         NextGuardRailDistance(race.carZ, true);
     }
-    // The flag keeps this to one message per component, however many races are started.
-    if (Spawner() == nullptr && !warnedNoSpawner) {
-        warnedNoSpawner = true;
-        engine::Log::Info("TrackObstaclesManager", "no spawner here: the road works and guard rails are not placed");
-    }
+    if (Spawner() == nullptr) {
+        // The flag keeps this to one message per component, however many races are started.
+        if (!warnedNoSpawner) {
+            warnedNoSpawner = true;
+            Report("no spawner here: the road works and guard rails are not placed");
+        }
+        return;  // nothing is placed in any case, so the checks below would only add noise
+    }
+    // The member was set above, so a snapshot that is not running means that no car was found.
+    if (!race.running) {
+        Report("no active object is tagged Player: nothing is placed until there is one");
+    }
+    if (race.environment == Environments::None) {
+        Report("no environment root is active: nothing is placed until there is one");
+    }
+    CheckSettings(*this, race.environment);
 }
 
 // The race as it is now: running between "RaceStarted" and the game over, in the environment whose root is
@@ -127,6 +175,11 @@
         environmentRoot.Reset();
         for (const auto& r : kRoots) {
             if (const engine::Object* root = world.Find(r.root)) {
+                // The handle was emptied above, so it is set here only by an earlier entry.
+                if (const engine::Object* earlier = environmentRoot.Get()) {
+                    Report("the environment roots " + earlier->Name() + " and " + r.root +
+                           " are both active: " + r.root + " is used");
+                }
                 rootEnvironment = r.environment;
                 environmentRoot = root->GetHandle();
             }
